When the program runs under sway, a card's commands get a fixed one second for the compositor to answer. A user on a slow or busy machine cannot allow more time, a user who dislikes the window waiting cannot allow less, and neither can leave the card to plain X11 placement.

Let the environment variable QUILLFERN_COMPOSITOR_TIMEOUT_MS set the wait in milliseconds, with 0 meaning that the compositor is not asked. Without it, the wait stays one second. An unusable value should be reported and the default used. The messages about a wait that ran out should state its length.

The time allowed for a command list is a compile-time constant. `replyDeadline` is one second, and `run` adds it to `Clock::now()` once, before it starts sending. That single deadline covers both writing the command and reading the reply. The comment above the constant explains the choice: a compositor answers within its own event loop turn, so a socket that is silent for that long belongs to one that is gone or hung.

That is a good default but a poor absolute. A machine that is swapping or starting its session can probably delay a healthy compositor beyond one second. In that case `run` returns a failure, and `ipcTakeCard` reports that the compositor did not take the card's rules. In the other direction, `run` waits synchronously, so whoever calls it stands still for up to the full second. The header says that moves go through the compositor too, so a user who drags a card may well prefer a shorter limit.

There is also no way to decline the IPC route. `ipcTakeCard` goes on to connect as soon as its conditions on the window, the socket path and the platform name are met. Unsetting SWAYSOCK for the program would have that effect, but it would also hide the variable from anything else in the process that reads it. An explicit setting is clearer, and it can share the variable for the wait, because zero has no useful meaning as a real timeout.

I choose an environment variable because this code already takes its socket path from one through `qgetenv`, and because the two entry points have callers whose signatures I do not want to disturb. A parameter on `ipcTakeCard` would need the header and `WidgetPanel.cpp` to change, and a settings entry would reach further still. The name has to be usable from a shell or a desktop file, so it states its unit: QUILLFERN_COMPOSITOR_TIMEOUT_MS.

Parsing belongs in one small function, `replyWait`, which returns a `Milliseconds` value. Unset, empty and blank all give 1000 ms, so anyone who does nothing keeps today's limit. Zero is passed through as the request not to ask. Otherwise the value must be a whole number from 10 to 30000. The lower bound matters because `waitFor` counts whole milliseconds, so a wait of 1 could be over before its first poll and every command would then fail. The upper bound catches typing mistakes that would otherwise freeze the caller for minutes.

For a value outside those rules I prefer a warning and the default over clamping or refusing. Clamping 1 to 10 would silently do something that the user did not write, and refusing would lose the card's placement over a typo. `toInt` returns 0 when it fails, so the check has to look at the `isNumber` flag as well as the number. Without that flag, a value such as `2s` would look exactly like a deliberate 0 and would switch the compositor off.

Each `CardLink` should hold the wait it was created with. `ipcTakeCard` reads the variable once, passes the result to the constructor, and `run` uses the stored `m_replyWait` for each command list. Reading the environment inside `run` instead would repeat the parsing for every move and, with a bad value, repeat the warning on every step of a drag. Per card, a bad value is reported once when the card is handed over.

Two concrete inputs show the difference. Suppose the compositor replies after 1.4 seconds. Under the present lines the variable has no effect, the `POLLIN` wait ends at one second, and the result is "no reply from the compositor". With the variable at 3000, the same reply arrives inside the deadline and is read normally. With the variable unset the wait still ends at one second, but the text becomes "no reply from the compositor within 1000 ms". The failure on the sending side gets the same suffix, so the user can see which number to raise.

For 0, `ipcTakeCard` returns false before it opens a socket. `WidgetPanel.cpp` already tests for a false result, so no new outcome reaches it. I also want an info message there, because a variable forgotten in a session script would otherwise make a centred card hard to explain. The check comes after the existing conditions, so a program that is not using this route says nothing about the setting.

A test with a small listening socket in place of the compositor should pin down that a reply slower than the configured wait fails with that wait in the message, and that a faster one succeeds. It should also check that 0 causes no connection at all, and that `2s`, `1` and `30001` each warn and behave like the default. The limits 10 and 30000 themselves should be accepted. `ipcTakeCard` needs the `xcb` platform, so such a test probably has to run under an X server.

@@ -17,9 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 // The compositor answers a command within its own event loop turn; a socket that says
 // nothing for this long belongs to a compositor that is gone or hung.
-constexpr auto replyDeadline = std::chrono::seconds(1);
+constexpr Milliseconds defaultReplyWait{1000};
+// waitFor() counts whole milliseconds: a wait of one could be over before its first poll.
+constexpr Milliseconds shortestReplyWait{10};
+// The caller stands still while it waits; more than this is taken for a typing mistake.
+constexpr Milliseconds longestReplyWait{30000};
+// The user's wait in milliseconds, for slow machines or impatient people; 0 leaves the
+// card to X11.
+constexpr char replyWaitVariable[] = "QUILLFERN_COMPOSITOR_TIMEOUT_MS";
+
+// How long a command list may take, zero when the compositor is not to be asked at all.
+// An unusable value is reported and the default holds: a typo should not cost the card
+// its place.
+Milliseconds replyWait() {
+    const QByteArray value = qgetenv(replyWaitVariable).trimmed();
+    if (value.isEmpty()) {
+        return defaultReplyWait;
+    }
+    bool isNumber = false;
+    const Milliseconds wait{value.toInt(&isNumber)};
+    const bool inRange = wait >= shortestReplyWait && wait <= longestReplyWait;
+    if (isNumber && (inRange || wait == Milliseconds::zero())) {
+        return wait;
+    }
+    qCWarning(lcCompositorIpc) << replyWaitVariable << "is" << value << "but takes 0 or"
+                               << shortestReplyWait.count() << "to" << longestReplyWait.count()
+                               << "- waiting" << defaultReplyWait.count() << "ms instead";
+    return defaultReplyWait;
+}
 
 int connectTo(const QByteArray& path) {
     sockaddr_un addr{};
@@ -59,18 +87,19 @@
 // The connection of one card, kept for its drags; it goes with the window.
 class CardLink : public QObject {
 public:
-    CardLink(QWindow* window, int fd)
+    CardLink(QWindow* window, int fd, Milliseconds wait)
         : QObject(window), m_fd(fd), m_window(static_cast<quint32>(window->winId())),
-          m_pid(QCoreApplication::applicationPid()) {}
+          m_pid(QCoreApplication::applicationPid()), m_replyWait(wait) {}
     ~CardLink() override { ::close(m_fd); }
 
     // The failure of a command list, empty when the compositor carried out all of it.
     QString run(const QString& commands) {
         const QByteArray out = ipc::frame(ipc::runCommand, commands.toUtf8());
-        const auto deadline = Clock::now() + replyDeadline;
+        const auto deadline = Clock::now() + m_replyWait;
         for (qsizetype sent = 0; sent < out.size();) {
             if (!waitFor(m_fd, POLLOUT, deadline)) {
-                return QStringLiteral("the compositor does not read its socket");
+                return QStringLiteral("the compositor does not read its socket within %1 ms")
+                    .arg(m_replyWait.count());
             }
             const ssize_t n = ::send(m_fd, out.constData() + sent,
                                      static_cast<std::size_t>(out.size() - sent), MSG_NOSIGNAL);
@@ -96,7 +125,8 @@
             }
             char chunk[4096];
             if (!waitFor(m_fd, POLLIN, deadline)) {
-                return QStringLiteral("no reply from the compositor");
+                return QStringLiteral("no reply from the compositor within %1 ms")
+                    .arg(m_replyWait.count());
             }
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n == 0) {
@@ -116,6 +146,7 @@
     int m_fd;
     quint32 m_window;
     qint64 m_pid;
+    Milliseconds m_replyWait; // for one command list, sending and reply together
 };
 
 } // namespace
@@ -127,6 +158,12 @@
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         return false;
     }
+    const Milliseconds wait = replyWait();
+    if (wait == Milliseconds::zero()) {
+        qCInfo(lcCompositorIpc) << replyWaitVariable << "is 0: the compositor is not asked"
+                                << "- the card is placed as on X11";
+        return false;
+    }
     const int fd = connectTo(socketPath);
     if (fd < 0) {
         const char* why = std::strerror(errno);
@@ -134,7 +171,7 @@
                                    << "- the card is placed as on X11";
         return false;
     }
-    auto* link = new CardLink(window, fd);
+    auto* link = new CardLink(window, fd, wait);
     const QString failure = link->run(ipc::cardRules(link->window(), link->pid(), topLeft));
     if (!failure.isEmpty()) {
         qCWarning(lcCompositorIpc) << "the compositor did not take the card's rules:" << failure;
